Size the sample window's storage to what is left of the capture. When a window first needs storage, it takes enough for a long import, however short the capture is, and later growth at least doubles it even when only a little input remains. At high input rates, that maps megabytes that no sample will ever fill. Where the file states its length, the window should take no more than the rest of the capture can need. Captures that state no length, or hold more than they state, must still import with the same samples.

`Grow` picks the size of fresh storage from two things only: the input rate and the size of the storage the window already has. An empty window gets `first`, which is 0.07 s of input plus `ShedSamples` plus two blocks. A window that has storage gets twice its present size. In both cases `needed` is only a lower bound, and nothing asks how much of the capture is left. `Storage` leaves its elements uninitialised, but its allocator has the kernel map large buffers with all their pages at once, so unused room still costs real memory.

Take a source at 40,000,000 samples per second whose capture holds 500,000 samples, read from position 0. Today `first` comes to 2,800,000 + 1,048,576 + 131,072 = 3,979,648 samples, nearly 16 MB of floats, for a capture that fills 2 MB. Doubling has the same weakness later on. If storage of 3,979,648 samples holds 3,932,160 and the window asks for 3,997,696 with 100,000 samples still unread, it gets 7,959,296.

The source already offers what is missing: `Length()` returns the number of samples in the whole capture where the file tells it. I subtract the window's start position from it and add one block, because a read makes room for a whole block even when the capture ends inside it or exactly before it. Without that extra block, a limit equal to the remaining samples could force one more reallocation and copy just to discover the end. In the first example the limit is 565,536 samples, so that is what the window takes. In the second it is 3,932,160 + 100,000 + 65,536 = 4,097,696, a little over half of what doubling gives.

The stated length can only be a hint, since a damaged or still growing file may hold more than it says. I therefore apply the limit only when it is at least `needed`. Suppose a file states 100,000 samples but holds 500,000. The first storage is then 165,536 samples. Once a request for 196,608 arrives, the limit is too small to be true, so `Grow` ignores it and takes the usual 3,979,648. Clamping to `needed` instead would be safe for memory, but it would reallocate and copy for nearly every further block, which is exactly what the generous first size is there to avoid.

A source without a length gets the largest `std::size_t` as its limit, so taking the minimum changes nothing and `Grow` needs no separate branch. A start position beyond the stated length gives a negative remainder, which I raise to 0 before converting it to an unsigned type.

Smaller windows have a side effect on the storage that a thread keeps in `spare`. Today that storage normally starts from `first` or more, so doubling it is a sensible next step. After a short capture it may hold only 565,536 samples, and a window for a long capture that takes it over would climb through several doublings. I therefore take the largest of `first`, twice the present size and `needed`, whether or not the window already has storage. This also helps when a thread moves from a low input rate to a much higher one. The comment on `spare` says that windows grow to about the same size, so it should also mention windows near the end of a capture.

I considered putting a fixed ceiling on the first size instead, but any ceiling low enough to help short captures would bring back repeated copying for long ones. Making the kept storage smaller would not help the first window of a thread either. The calculation belongs in a small helper beside the constants, because it needs only the source and a position, and the class interface stays as it is.

Tests should compare the samples from three sources with the same content: one stating the right length, one stating none and one stating too few. All three must give identical samples and the same end. A capture whose length is an exact multiple of `BlockSamples` deserves its own case, as does a long capture imported after a short one on the same thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chromaloom {
 
@@ -17,9 +18,22 @@
 
 // The storage of the last window this thread let go, for the next one to
 // take: a thread imports segment after segment, each in a window of its own
-// that grows to about the same size, and reusing the pages already mapped
-// spares faulting in fresh ones for every segment.
+// that grows to about the same size (less where the capture ends soon), and
+// reusing the pages already mapped spares faulting in fresh ones for every
+// segment.
 thread_local SampleWindow::Storage spare;
+
+// The most storage a window from input position `start` on can need, going by
+// the length the file states: the samples left, and a block beyond them,
+// since a read makes room for a whole block even at the capture's end. No
+// limit where the file states no length.
+std::size_t RoomToEnd(const SampleSource& source, std::int64_t start) {
+    const auto length = source.Length();
+    if (!length)
+        return std::numeric_limits<std::size_t>::max();
+    const std::int64_t left = std::max<std::int64_t>(*length - start, 0);
+    return static_cast<std::size_t>(left) + SampleWindow::BlockSamples;
+}
 
 } // namespace
 
@@ -64,9 +78,17 @@
 // field or so at a segment's end, some 0.07 s of input, and what it reads
 // between sheds. The window starts at that size rather than growing into
 // it, which would copy what it holds and map fresh pages time after time.
+// That holds too for a window that took over the small storage of a short
+// capture. Where the file states its length, the window takes no more than
+// the rest of the capture can fill.
 void SampleWindow::Grow(std::size_t needed, std::size_t held) {
     const auto first = static_cast<std::size_t>(FirstSeconds * source_.Rate()) + ShedSamples + 2 * BlockSamples;
-    Storage grown(std::max(samples_.empty() ? first : 2 * samples_.size(), needed));
+    std::size_t size = std::max({first, 2 * samples_.size(), needed});
+    // A limit below what is needed comes from a file that holds more than it
+    // states: growing just to the need would then copy at every block.
+    if (const std::size_t room = RoomToEnd(source_, start_); room >= needed)
+        size = std::min(size, room);
+    Storage grown(size);
     std::copy_n(samples_.begin(), held, grown.begin());
     samples_ = std::move(grown);
 }
